The account and publish-sync gallery tests carry on after something they depend on is missing. If the platform list never appears, the failed wait is recorded, but a picture is still taken under the list's name. If tapping the bound site opens nothing, whatever is on top is photographed as "bound". A missing binding form or saved user ends in a null dereference. In these cases the test should stop with a clear failure before the picture in question. In the publish loop, a failure should also say which of the two states it belongs to.

The root of the problem is how gtest's fatal assertions behave in a helper. `settleList()` is a `void` member that starts with `ASSERT_TRUE(qvtest::runUntil(shown))`. When that assertion fails, it returns from `settleList()` and not from the test body that called it. Both callers use the helper as a plain statement, so they go straight on to `gallery.addScreen`.

Take the first test with `vAssistant()` staying null for the whole wait. Under the present lines `runUntil` gives false, the helper returns early, the overlay is not dismissed, and the test still takes the picture named "list". A person looking through the gallery then sees a loading or empty screen under that name. With the new lines the same input makes `settleList()` answer a failure that reads "the list never showed", the `ASSERT_TRUE` in the test body returns from the test, and no "list" picture is taken.

I can solve this in two ways. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next caller can forget the wrapper and nothing complains. The other is to let the helper return `testing::AssertionResult` and mark it `[[nodiscard]]`. I prefer this one: the failure is reported at the line of the call, the message travels with it, and a call that drops the result draws a compiler warning. The surrounding code already puts `runUntil` with a lambda inside `ASSERT_TRUE`, so the new calls read the same way.

The second weakness is how the test gets hold of the binding screen. After the first tap it casts `navigator->vMain()->subviews().back()` with `std::dynamic_pointer_cast` and then calls `binding->vBinding()->showVerCodeItem(true)`. Neither the cast nor `vBinding()` is checked. If another screen is on top, the cast gives null and the process crashes. The earlier wait for `/code.php` makes this unlikely, but a crash would probably also take the later tests in the same process with it. The "form" picture is also taken before the cast, so it could show the wrong screen.

The bound site is the worse case, because no request is awaited there. Suppose the tap opens nothing, so the list screen is still the last subview. Under the present lines that list is photographed as "bound". Then `std::static_pointer_cast<TQView>` accepts it without question, and `closeAndCheckFreed` is asked to prove that the list screen is freed while the local `assistant` still holds it. The failure that follows would be about a screen that is still alive, which points far away from the real cause.

With the new lines the same input gives null from a small helper, `topBinding()`, and the test stops with the message that the tapped row did not open the binding screen. The helper returns the last subview of `vMain()` as a binding screen, or null when it is something else or the stack is empty. The empty check matters because `back()` on an empty vector is undefined. Both taps need the same lookup, so one helper is better than two casts with the same guards.

Being the right class is not quite enough for the picture names. The binding screen shows a form for an unbound account and the account itself for a bound one, and its header offers `vBinding()` and `vUnBind()` for these two. So I check `vBinding()` before the "form" picture and `vUnBind()` before the "bound" picture. The first check asks for no more than the test already dereferences. The second rests on the header's description that a bound account is shown with the offer to unbind it. I do not assert that the other view is null, because the header does not promise that.

Ownership needs care, since these tests end by checking that a screen is freed. `topBinding()` returns a `shared_ptr` by value, so the test holds one extra reference in `binding` and another in `bound`. Both are moved into `closeAndCheckFreed`, which takes over the caller's last hold. In the bound case this replaces a temporary with a named local, and the move is what keeps the freed check valid. Inside the helper the vector is held only by reference, so nothing outlives the call.

In the publish test, `UserInfoModel::loadModel()` is documented to return null when nobody is saved or the entry cannot be read, and the next statement writes to `user->isfreetrial`. An unreadable entry would therefore crash at that write. I check the pointer first and say that no signed-in user is saved. The values 10 and 0, and the way the user is saved, stay as they are.

That loop runs the same statements twice, so a failure at a line inside it does not tell which pass it came from. I compute the picture name at the top of the body and give it to `SCOPED_TRACE`, then reuse it for `addScreen`. With `flag` 10 the trace and the picture both say "free-review"; with 0 they both say "in-review". Only one place now decides the name.

The pictures keep their names and order when everything works, and the waiting times are unchanged. I write the pointer checks as `ASSERT_TRUE(x != nullptr)` and not as `ASSERT_NE`, because gtest's printer for a `shared_ptr` may need the complete pointee type, and the unbind view is only forward declared in the header of the binding screen. No separate test for the helpers is needed: a normal run passes through each new check, and what they pin down is that the right view is there before its picture is taken.

@@ -21,15 +21,27 @@
 
 // Pictures are taken only after the awaited view exists and the overlay is gone. settleList()
 // keeps that order: it waits for the condition, lets three seconds run, dismisses the overlay, and
-// settles again so that the removal is drawn too.
+// settles again so that the removal is drawn too. A list that never shows, or a binding screen
+// that did not open, ends the test before its picture is taken.
 class SiteAccountGalleryTest : public SiteAccountTest {
  protected:
-  // Waits until the list shows and the overlay has gone.
-  void settleList(const std::function<bool()>& shown) {
-    ASSERT_TRUE(qvtest::runUntil(shown));
+  // Waits until the list shows and the overlay has gone. Answers a failure when the list never
+  // shows. The caller asserts the answer, because a fatal failure in here would end only this
+  // function and let the test go on to its picture.
+  [[nodiscard]] testing::AssertionResult settleList(const std::function<bool()>& shown) {
+    if (!qvtest::runUntil(shown)) {
+      return testing::AssertionFailure() << "the list never showed";
+    }
     settle(3);
     ui::ProgressHUD::dismiss();
     settle();
+    return testing::AssertionSuccess();
+  }
+  // The top screen when it is a binding screen; nullptr when it is another one or there is none.
+  std::shared_ptr<TQThirdAccountBindingViewController> topBinding() const {
+    const auto& screens = navigator->vMain()->subviews();
+    if (screens.empty()) return nullptr;
+    return std::dynamic_pointer_cast<TQThirdAccountBindingViewController>(screens.back());
   }
   qvtest::Gallery gallery{"distribution"};
 };
@@ -37,7 +49,7 @@
 TEST_F(SiteAccountGalleryTest, AccountScreens) {
   auto assistant = TQSaleCarAssistantViewController::create(navigator->vMain()->bounds());
   navigator->openView(assistant, 1, 0);
-  settleList([&] { return assistant->vAssistant() != nullptr; });
+  ASSERT_TRUE(settleList([&] { return assistant->vAssistant() != nullptr; }));
   gallery.addScreen("TQSaleCarAssistantViewController", "list");
 
   // This site is scripted as unbound and with client login, so its form first fetches the "info"
@@ -46,9 +58,10 @@
   tapText("赶集好车");
   ASSERT_TRUE(qvtest::runUntil([&] { return !server.requestsFor("/code.php").empty(); }));
   settle(3);
+  auto binding = topBinding();
+  ASSERT_TRUE(binding != nullptr) << "the tapped row did not open the binding screen";
+  ASSERT_TRUE(binding->vBinding() != nullptr) << "the binding screen shows no form";
   gallery.addScreen("TQThirdAccountBindingViewController", "form");
-  auto binding = std::dynamic_pointer_cast<TQThirdAccountBindingViewController>(
-      navigator->vMain()->subviews().back());
   // The code row is switched on directly, so this picture needs no login attempt that the site
   // refuses.
   binding->vBinding()->showVerCodeItem(true);
@@ -61,22 +74,31 @@
   qvtest::advance(1);
   tapText("58同城");
   settle(3);
+  // No request is awaited here, so the screen itself has to show that the tap opened it and that
+  // it shows the bound account. Otherwise the list below would be taken for it.
+  auto bound = topBinding();
+  ASSERT_TRUE(bound != nullptr) << "the tapped row did not open the binding screen";
+  ASSERT_TRUE(bound->vUnBind() != nullptr) << "the binding screen shows no bound account";
   gallery.addScreen("TQThirdAccountBindingViewController", "bound");
-  closeAndCheckFreed(std::static_pointer_cast<TQView>(navigator->vMain()->subviews().back()));
+  closeAndCheckFreed(std::move(bound));
   closeAndCheckFreed(std::move(assistant));
 }
 
 TEST_F(SiteAccountGalleryTest, PublishSyncScreens) {
   for (int flag : {10, 0}) {
+    // Names the picture, and in a failure the pass of the loop that it belongs to.
+    const char* state = flag == 10 ? "free-review" : "in-review";
+    SCOPED_TRACE(state);
     // The stored user is changed in one field and saved before the screen is created, so the rest
     // of the session stays as SetUp() left it.
     auto user = UserInfoModel::loadModel();
+    ASSERT_TRUE(user != nullptr) << "no signed-in user is saved";
     user->isfreetrial = flag;
     ASSERT_TRUE(UserInfoModel::saveModel(user));
     auto screen = TQAutoSyncVeiwController::create(navigator->vMain()->bounds());
     navigator->openView(screen, 1, 0);
-    settleList([&] { return screen->vAssistant() != nullptr; });
-    gallery.addScreen("TQAutoSyncVeiwController", flag == 10 ? "free-review" : "in-review");
+    ASSERT_TRUE(settleList([&] { return screen->vAssistant() != nullptr; }));
+    gallery.addScreen("TQAutoSyncVeiwController", state);
     closeAndCheckFreed(std::move(screen));
   }
 
